An upload whose FILECONT is Base64 wrapped over several lines currently ends up as an empty file at the other end, and so does content that is not Base64. Neither case gives an error. Uploads should accept content broken up by line breaks, tabs or blanks. Content that still does not decode should fail the request with a text naming the file, and no file should be written.

For FILEFLAG "1" the send step passes the FILECONT text straight to Base64Decode and gives the result to WriteHostFile. Base64Decode is the strict decoder: it wants a length that is a multiple of 4 and only characters of the alphabet, with padding at the end. For anything else it returns the empty text, which is also what an empty element gives. The send step never tells these two cases apart, so a wrapped or damaged content is handed to WriteHostFile as zero bytes. If that write succeeds, the host has no sign that its data is gone.

Two inputs show this. With FILECONT "QUJD", a CR LF and "REVG", the text is 10 bytes long, so the decoder returns the empty text and WriteHostFile gets an empty content. Once the whitespace is taken out, the same input is "QUJDREVG" and decodes to "ABCDEF". With FILECONT "QUJ", the present code also passes on an empty content. Taking out whitespace does not help there, so the request has to fail with a text that names the file.

Base64DecodeLenient is the obvious shortcut, because it skips line breaks and blanks by itself. However, it also skips every other byte outside the alphabet and stops at the first "=", so a damaged content could become a shorter or different file without any complaint. I prefer to drop only CR, LF, tab and blank, which carry no data in Base64, and to leave the rest to the strict decoder. WithoutAnyLineBreak would not be enough either, since it removes only CR LF pairs and would leave a lone LF or the indentation of a wrapped line in place.

An empty result alone cannot count as the failure, because an empty file is a legitimate upload. The test is therefore whether anything was left to decode: an empty or whitespace-only FILECONT still gives an empty file, while a non-empty remainder that decodes to nothing is refused. Valid Base64 that is not empty always yields at least one byte, so this check cannot reject a good content. A missing FILECONT reads as empty through KpxField, so it stays an empty upload as well. The content is checked before WriteHostFile runs, so a request with both an undecodable content and a bad name now reports the content first.

The decoding fits in a small file-local function, so the class declaration stays as it is, and the refusal uses Fail with a return of false, just as a failed WriteHostFile ends the step. Tests should pin down that content wrapped with CR LF, with a lone LF and with indented lines is written as the same bytes as the unwrapped form. They should also check that an empty FILECONT still writes an empty file, and that "QUJ" makes the step return false with the file name in errBuf and nothing written.

@@ -32,6 +32,24 @@
 
 namespace Norvabank {
 
+namespace {
+
+// Decodes the host's FILECONT into data. Long Base64 may come wrapped over several lines, perhaps
+// indented, so line breaks, tabs and blanks are taken out before the strict decoder sees it.
+// False when what is left is not Base64: the decoder reports that only by an empty text, which
+// an empty file gives as well, so the two are told apart by whether there was anything to decode.
+bool DecodeFileContent(const std::string& content, std::string& data) {
+    std::string packed;
+    packed.reserve(content.size());
+    for (const char c : content) {
+        if (c != '\r' && c != '\n' && c != '\t' && c != ' ') packed += c;
+    }
+    data = Base64Decode(packed);
+    return packed.empty() || !data.empty();
+}
+
+}  // namespace
+
 CZjrBank::CZjrBank(int connectType) : CBaseBank(connectType) {
     SetSocketContext(*this, [] { return EightDigitHeadRev(10, false); });
 }
@@ -61,7 +79,11 @@
         const std::string flag = KpxField(block, "FILEFLAG");
         const std::string name = KpxField(block, "FILENAME");
         if (flag == "1") {
-            const std::string data = Base64Decode(KpxField(block, "FILECONT"));
+            std::string data;
+            // Refused before the write: a damaged content must not replace a file by an empty one.
+            if (!DecodeFileContent(KpxField(block, "FILECONT"), data)) {
+                return Fail(errBuf, errLen, "上传文件[" + name + "]失败，原因：文件内容不是有效的Base64编码");
+            }
             if (!WriteHostFile(name, data, errBuf, errLen)) return false;
         } else if (flag == "2") {
             if (!CheckPlainFileName(name, errBuf, errLen)) return false;
